Scripts can usually build only arrays of variants, and two bus operations handle those poorly. Sending command bytes refuses such an array outright, even when each element is a valid byte value. Triggering a list of devices refuses it when an element holds a byte, or when unassigned elements follow the -1, although entries after the -1 are meant to be ignored.

Command bytes should also be accepted as an array of variants holding integers from 0 to 255, and an empty one should behave like an empty byte array. Address lists should accept byte elements and disregard whatever follows the -1. Existing refusals should keep their messages.

The two operations that take an array from a script disagree about what a script can supply. `to_addresses` has a case for `com::VarType::Variant`, with a comment saying that scripts build arrays of variants. `send_command_bytes` compares the element type with `com::VarType::UI1` and refuses everything else. A script whose arrays hold variants can therefore name devices to trigger, but it cannot send a raw command, whatever values it puts in the array.

A concrete input shows this. Take an array of two variants holding the integers 0x3F and 0x11. Today `element_type()` is `Variant`, so the call fails with `IO_E_FAILED` and "Command must be an array of Bytes.", and `ibcmd` is never reached. With the new code both elements are read as integers, both fit in a byte, and `ibcmd` receives the two bytes 0x3F and 0x11 with a count of 2.

The address side has a subtler problem. The comment in `trigger_devices` says that entries after the first -1 are ignored, but that holds only once the whole array has been converted. The variant loop breaks at the first element that is neither `I2` nor `I4`, and success then requires `list->size() == array.size()`. An element after the -1 can therefore still make the call fail.

Consider a script that declares five elements and fills three, giving 5, 7, -1 and two empty variants. The present loop pushes 5, 7 and 0xFFFF, then stops at the first empty variant. The list has 3 entries against an array size of 5, so the result is "Unsupported Data type for argument conversion." With the new code the conversion stops at the -1, the list holds those same 3 entries, and `TriggerList` receives them.

The same type test also refuses a variant holding a `UI1`. An address that a script has explicitly converted to a byte is rejected, although it is an integer and fits the 16-bit address type easily. Since command bytes need `UI1` elements to be accepted anyway, I want one definition of an integer element that serves both operations.

That definition is `integer_of`. For a variant it looks through a reference with `deref()`, as the present loop does, and accepts `UI1`, `I2` and `I4`. For the typed integer arrays an overload simply returns the value, so the same conversion loop can serve them too. An `std::optional` carries the "no integer here" answer, which suits a helper that does not know which error text its caller should publish.

I considered relying on `to_i4()` alone and accepting whatever it converts. The automation rules convert text and round doubles, so the text "5" or the value 5.4 would silently become an address or a command byte. The present variant loop deliberately checks the type before it converts, and I keep that strictness. An empty element ahead of the -1 also stays refused rather than being read as address 0.

Range handling has to differ between the two uses. Addresses keep the low 16 bits, which is what turns a 32-bit -1 into 0xFFFF; I move that masking into `as_address` and pin the -1 case with a `static_assert`. Applying the same idea to commands would be harmful: 0x111 cut to its low 8 bits is 0x11, the local lockout byte. `to_command_bytes` therefore refuses any value below 0 or above 255, using the message that the operation already has.

Commands are also converted completely before anything is sent. If the third of four elements is text, the conversion fails and `ibcmd` is not called, so the bus never sees half a command. A typed byte array needs no copy and is still passed from where it lies. Only the variant case gathers its bytes in a local vector, which lives in `send_command_bytes` until the library call has returned.

Typed arrays of 16- or 32-bit integers remain refused as commands. A caller that can declare a typed array can declare it as bytes, so widening that case would change an existing refusal without helping the scripts this is about. An empty array of variants does change its result: it becomes a zero-length command, exactly as an empty byte array already does.

Because the conversion now decides where a list ends, the termination and length checks belong next to it. `to_trigger_list` calls `to_addresses` and then looks at the last entry: if that is not 0xFFFF, or there is no entry, the array had no -1. The search with `std::find` is no longer needed, and neither is the `<algorithm>` include. `trigger_devices` is left with choosing between triggering everyone and sending a list.

The order of the refusals matters, since scripts may depend on the texts. An element of an unsupported type ahead of any -1 still gives the conversion error first. An array of integers without a -1 still gives "Address list not terminated with -1." The length check counts the -1 as before: 31 addresses and the -1 make 32 entries and pass, while 32 addresses and the -1 make 33 and are refused.

No caller has to change. The component constructs a `GpibBusControl` for the call and passes the variant straight to `trigger_devices` or `send_command_bytes`, and both signatures stay as they are. Typed 16- and 32-bit address arrays also give the same result: stopping at the first -1 leaves out only entries that the old checks ignored and that the library does not read.

Tests should pin the new acceptances and the limits around them. For commands, I would cover variants holding `UI1`, `I2` and `I4`, the values 0 and 255, the refused values -1 and 256, a text element with no `ibcmd` call, and an empty array of variants. For address lists, I would cover a `UI1` element, empty and text elements after the -1, the same elements before it, and the lengths of 32 and 33 entries. A by-reference element is worth one case in each operation.

@@ -3,13 +3,15 @@
  * calls go to the board index; go_to_local, the end-of-transmission mode and the service-request
  * wait go to the device descriptor. Statuses come back either from the call's return value via
  * session_.check or, for void-style calls, via session_.check_last. Script arrays are turned into
- * 16-bit address lists first. wait_for_service_request changes the session timeout and restores it
+ * 16-bit address lists or command bytes first; an array of variants holding integers serves for
+ * both. wait_for_service_request changes the session timeout and restores it
  * before returning.
  */
 #include "bus_control.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,16 +28,51 @@
 constexpr int kMaxPad = 30;
 // Single command byte that local_lockout sends after enabling remote.
 constexpr std::uint8_t kLocalLockout = 0x11;
+// Largest integer that an element of a script array may hold to be sent as a command byte.
+constexpr std::int32_t kMaxCommandByte = 0xFF;
+// The refusal of a command argument that is not made of bytes.
+constexpr const char* kNotCommandBytes = "Command must be an array of Bytes.";
 // Option codes for ibask, asked of the board in bus_status and list_listeners.
 constexpr int kOptSystemController = 0x0a;
 constexpr int kOptPad = 0x01;
 
-// Elements as 16-bit addresses; a 32-bit element by its low 16 bits.
+// The integer held by an element of a typed integer array: always the element itself.
+std::optional<std::int32_t> integer_of(std::int32_t element) { return element; }
+
+// The integer held by an element of an array of variants, looked up through a reference when the
+// element is one. Only the integer types count: text, doubles and elements that were never
+// assigned give nothing, even where automation could convert them.
+std::optional<std::int32_t> integer_of(const com::Variant& element) {
+  const com::Variant& value = element.deref();
+  switch (value.type()) {
+    case com::VarType::UI1:
+    case com::VarType::I2:
+    case com::VarType::I4:
+      return *value.to_i4();
+    default:
+      return std::nullopt;
+  }
+}
+
+// An integer as a 16-bit address, by its low 16 bits.
+constexpr Addr as_address(std::int32_t value) {
+  return static_cast<Addr>(static_cast<std::uint32_t>(value) & 0xFFFF);
+}
+// A 32-bit -1 (0xFFFFFFFF) becomes the same terminator as a 16-bit -1.
+static_assert(as_address(-1) == kNoAddress);
+
+// Elements up to and including the first -1, as 16-bit addresses. Without a -1 the list holds
+// every element.
 Outcome to_addresses(const com::SafeArray& array, std::vector<Addr>* list) {
-  // Masking to the low 16 bits makes a 32-bit -1 (0xFFFFFFFF) become 0xFFFF, the same terminator
-  // as a 16-bit -1.
-  auto take = [&](auto values) {
-    for (auto v : values) list->push_back(static_cast<Addr>(static_cast<std::uint32_t>(v) & 0xFFFF));
+  // False when an element ahead of the -1 holds no integer, which only a variant can do.
+  auto take = [&](auto elements) {
+    for (const auto& element : elements) {
+      const std::optional<std::int32_t> value = integer_of(element);
+      if (!value) return false;
+      list->push_back(as_address(*value));
+      if (list->back() == kNoAddress) return true;
+    }
+    return true;
   };
   switch (array.element_type()) {
     case com::VarType::I2:
@@ -44,21 +81,55 @@
     case com::VarType::I4:
       take(array.span<std::int32_t>());
       return Outcome::success();
-    // The loop stops at the first element that is not I2 or I4. So the count check below succeeds
-    // only when every element converted.
+    // Scripts build arrays of variants; they are taken when every element up to the -1 is an
+    // integer. What follows the -1 may be anything, such as elements that were never assigned.
     case com::VarType::Variant:
-      // Scripts build arrays of variants; they are taken when every element is an integer.
+      if (take(array.span<com::Variant>())) return Outcome::success();
+      break;
+    default:
+      break;
+  }
+  return Outcome::fail(com::IO_E_FAILED, "Unsupported Data type for argument conversion.");
+}
+
+// A whole trigger list: the addresses and the -1 that ends them, within what the library reads.
+Outcome to_trigger_list(const com::SafeArray& array, std::vector<Addr>* list) {
+  if (Outcome converted = to_addresses(array, list); !converted.ok()) return converted;
+  // The conversion stops at the first -1, so a list that does not end with one has none.
+  if (list->empty() || list->back() != kNoAddress)
+    return Outcome::fail(com::IO_E_FAILED, "Address list not terminated with -1.");
+  // The library stops at the -1; more than it can hold is refused rather than cut short.
+  // Example: {5, 7, -1} makes 3 entries, within the 32-entry limit. Thirty-two addresses plus
+  // the -1 would be 33 and are refused.
+  if (list->size() > GpibBusControl::kMaxTriggerList)
+    return Outcome::fail(com::IO_E_FAILED, "Address list too long: at most 31 addresses and the -1.");
+  return Outcome::success();
+}
+
+// The bytes of a command array. A byte array is used where it lies; the integers of an array of
+// variants are gathered in *storage, which must live as long as *bytes is used. Typed arrays of
+// anything wider than a byte are refused.
+Outcome to_command_bytes(const com::SafeArray& array, std::vector<std::uint8_t>* storage,
+                         std::span<const std::uint8_t>* bytes) {
+  switch (array.element_type()) {
+    case com::VarType::UI1:
+      *bytes = array.span<std::uint8_t>();
+      return Outcome::success();
+    case com::VarType::Variant:
+      storage->reserve(array.size());
       for (const auto& element : array.span<com::Variant>()) {
-        auto type = element.deref().type();
-        if (type != com::VarType::I2 && type != com::VarType::I4) break;
-        list->push_back(static_cast<Addr>(static_cast<std::uint32_t>(*element.deref().to_i4()) & 0xFFFF));
+        const std::optional<std::int32_t> value = integer_of(element);
+        // Unlike an address, a command is never cut to its low bits: 0x111 would go out as 0x11,
+        // the local lockout.
+        if (!value || *value < 0 || *value > kMaxCommandByte)
+          return Outcome::fail(com::IO_E_FAILED, kNotCommandBytes);
+        storage->push_back(static_cast<std::uint8_t>(*value));
       }
-      if (list->size() == array.size()) return Outcome::success();
-      break;
-    default:
-      break;
-  }
-  return Outcome::fail(com::IO_E_FAILED, "Unsupported Data type for argument conversion.");
+      *bytes = *storage;
+      return Outcome::success();
+    default:
+      return Outcome::fail(com::IO_E_FAILED, kNotCommandBytes);
+  }
 }
 
 }  // namespace
@@ -75,15 +146,8 @@
   const com::SafeArray* array = value.array_if();
   if (!array) return Outcome::fail(com::IO_E_FAILED, "Addresses Must be an array!");
   std::vector<Addr> list;
-  if (Outcome converted = to_addresses(*array, &list); !converted.ok()) return converted;
-  // Entries after the first -1 are ignored.
-  auto end = std::find(list.begin(), list.end(), kNoAddress);
-  if (end == list.end()) return Outcome::fail(com::IO_E_FAILED, "Address list not terminated with -1.");
-  // The library stops at the -1; more than it can hold is refused rather than cut short.
-  if (static_cast<std::size_t>(end - list.begin()) + 1 > kMaxTriggerList)
-    return Outcome::fail(com::IO_E_FAILED, "Address list too long: at most 31 addresses and the -1.");
-  // Example: {5, 7, -1} has the terminator at index 2, so 2 + 1 = 3 entries, within the 32-entry
-  // limit. Thirty-two addresses plus -1 would be 33 and is refused above.
+  // Entries after the first -1 are ignored: the converted list ends with it.
+  if (Outcome converted = to_trigger_list(*array, &list); !converted.ok()) return converted;
   lib.TriggerList(session_.board(), list.data());
   return session_.check_last();
 }
@@ -193,12 +257,16 @@
   return session_.check(session_.library().ibsre(session_.board(), on ? 1 : 0));
 }
 
-// Only a byte (UI1) array is accepted; an empty one sends a zero-length command.
+// Takes a byte (UI1) array, or an array of variants that each hold an integer from 0 to 255. An
+// empty array of either kind sends a zero-length command. The whole array is converted first, so
+// nothing is sent when one element is refused.
 Outcome GpibBusControl::send_command_bytes(const com::Variant& bytes) {
   const com::SafeArray* array = bytes.deref().array_if();
-  if (!array || array->element_type() != com::VarType::UI1)
-    return Outcome::fail(com::IO_E_FAILED, "Command must be an array of Bytes.");
-  auto data = array->span<std::uint8_t>();
+  if (!array) return Outcome::fail(com::IO_E_FAILED, kNotCommandBytes);
+  // Holds the bytes of an array of variants until the library call has returned.
+  std::vector<std::uint8_t> storage;
+  std::span<const std::uint8_t> data;
+  if (Outcome converted = to_command_bytes(*array, &storage, &data); !converted.ok()) return converted;
   return session_.check(session_.library().ibcmd(session_.board(), data.data(), static_cast<long>(data.size())));
 }
 
